Once the map's houses answer taps, nothing shows a child that they can be tapped. The candies, smoke and doors move, but the houses stand still however long the player waits, so a child who cannot read gets no cue. While the map is left untouched, the three candy houses should draw attention in turn with a small movement, repeated from time to time and a little stronger every second time. The more-games house should stay out of it. Pressing a house should start the wait again, and choosing a candy should end the hint.

When the map becomes usable, `enableHouses` walks over `houses_` and makes the map the delegate of each house that exists. That is all it does. The player can now tap, but the screen looks the same as it did the moment before. Each house has its idle motion by then, and that motion plays whether taps count or not, so it says nothing about what can be touched.

The gap is widest on later visits. `isFirst` is shared by all maps of the run, so the falling entry plays only until a map has been entered. After that a new map shows its houses at rest from the start, and the spoken prompt probably goes with the fall as well. A child who comes back to pick a second candy gets a still picture with some moving scenery.

The houses themselves have to move, because they are the things to tap. I want a short nod on each candy house, one after another, once the map has been quiet for a while. The order is chocolate, jelly, lollipop, which is left to right on the landscape. The more-games house is left out because it makes no candy, and nodding there would send a child to the wrong place.

For the movement I reuse `squash`, which already turns a table of `ScaleStep` values into a sequence. A nod has four steps of 0.15, 0.13, 0.11 and 0.09 s, 0.48 s in all, and it ends at scale 1 on both axes. The first nod squashes to 1.05 by 0.94. That is deliberately weak, because a child who has just tapped a house should not mistake the hint for the answer to the tap.

A hop upwards would be more visible, but I decide against it. A press stops the house's own actions through `clickAnimation`, and a relative move stopped halfway would leave the house above its place. Scale does not have that problem, since the next press starts the house from full size again. It also keeps the house's position constant, and the program's tests do compare the resting positions of houses with expected ones, to within 0.01.

A single strength is easy to stop noticing, so the hint alternates between two rounds. The first uses the light table and the second a firmer one that starts at 1.09 by 0.88. Both tables have the same step times, so the schedule does not depend on which one is playing. I stop at two levels, because a hint that kept growing would become a nuisance on a screen that somebody has simply put down.

The timing is one endless action on the map. A round waits 8 s, then starts a nod every 0.6 s, which leaves 0.12 s between the end of one nod and the start of the next. Three houses make a round of 8 + 3 x 0.6 = 9.8 s, and the light and the firm round together last 19.6 s. If a house picture is missing, `getHouse` gives null and the round simply omits that house and its 0.6 s.

Take a map that nobody touches for 10 s after the houses are enabled. Today no code in `enableHouses` schedules anything, so no cue comes. With the hint, the chocolate house starts its nod at about 8.0 s, the jelly house at 8.6 s and the lollipop house at 9.2 s. The firm round follows at about 17.8, 18.4 and 19.0 s. Each house is back at full size 0.48 s after its nod begins.

Now take a press on the jelly house 5 s after the houses are enabled. Today `onTouchDown` runs the press squash and no cue is pending. With the hint, the press cancels the round that was due at 8 s and starts a new one, so the next nod comes at about 13 s. The new round is a light one again. The same holds for a press on the more-games house, since any house press shows that the child has found out how to tap.

I restart on the press and not on the release. If a press stopped the hint and only the release brought it back, a touch that the system cancels could leave the map without a hint for the rest of the visit. Restarting on the press needs no second event. The price is that a finger held on a house for more than 8 s sees the nods begin, which does no harm.

Choosing a candy needs its own stop. Suppose the player presses a house and lets go 7 s later. `chooseHouse` then turns input off for about 1.8 s while the map zooms, and the round started by the press would fall due 1 s into that time. A different house would nod in the middle of the zoom. Stopping the hint right after input goes off prevents this, and no press can restart it while input is off.

The action needs a tag so that it can be stopped without touching anything else on the map. House tags 1 and 3 are taken there, because the delayed restart of the bobbing candies carries the tag of its house. I therefore give the hint the tag 100. Cancelling a bobbing restart then leaves the hint alone, and the reverse is true as well. The nods run on the houses, so the candies keep their own actions.

One more collision is possible on a house itself. The sprite class may well scale a house on press or release, and a nod started at that moment would compete for the same scale. The nod therefore checks `getNumberOfRunningActions` first and skips a house that is already running something. It loses one nod and tries again in the next round. The helpers stay as free functions beside `buildHouse`, since they need only public members of `MapLayer` and `Node`.

A test should step an untouched map past 8 s and check that the chocolate house leaves full size first, then jelly, then lollipop, while the more-games house does not nod. It should check that positions stay the same and that each nodding house returns to scale 1. A press at 5 s must delay the first nod until after 13 s. A house released after a 7 s hold must leave the other houses still throughout the zoom.

@@ -4,6 +4,9 @@
  * rest, then starts its idle motion. The lollipop house's idle step makes the map the delegate of
  * all houses, after which taps arrive at onTouchDown (squash) and onTouchUp (choice). isFirst is
  * shared by all maps of the run, so the falling entry plays only until a map has been entered.
+ * While nobody taps, a hint runs on the map: after a quiet wait the candy houses nod one after
+ * another, lightly in one round and more firmly in the next. Pressing a house starts the wait
+ * again, and choosing a candy ends the hint.
  */
 #include "game/app/MapLayer.h"
 
@@ -69,6 +72,23 @@
     return Sequence::create(ScaleTo::create(0.8f, 0.95f, 0.93f), ScaleTo::create(0.5f, 1.0f));
 }
 
+// One nod of a house that waits to be chosen. It has the pattern of the tap squash but stays weaker
+// and shorter, 0.48 s in all, so that it is not taken for the answer to a tap.
+ActionInterval* nod(bool firm) {
+    // Only the scale is animated. A press resets the scale, so a nod cut short leaves nothing
+    // behind, while a hop cut short would leave the house above its place.
+    static const ScaleStep lightSteps[] = {{1.05f, 0.94f, 0.15f},
+                                           {0.97f, 1.04f, 0.13f},
+                                           {1.01f, 0.98f, 0.11f},
+                                           {1.0f, 1.0f, 0.09f}};
+    // The same times as the light nod, so the rounds of the hint keep one schedule.
+    static const ScaleStep firmSteps[] = {{1.09f, 0.88f, 0.15f},
+                                          {0.95f, 1.07f, 0.13f},
+                                          {1.02f, 0.97f, 0.11f},
+                                          {1.0f, 1.0f, 0.09f}};
+    return firm ? squash(firmSteps) : squash(lightSteps);
+}
+
 // A missing picture adds nothing and returns null, so callers check the result before using it.
 Sprite* addChildSprite(Node* parent, const char* file, const Vec2& position, int z) {
     Sprite* sprite = Sprite::create(file);
@@ -212,6 +232,51 @@
     if (plan.tag >= 1 && plan.tag <= 4) house->setName(names[plan.tag]);
     map->addChild(house, plan.z);
     return house;
+}
+
+// The hint runs on the map, where the pending restarts of the bobbing carry house tags (1 to 4), so
+// it needs a tag outside that range.
+constexpr int kHintTag = 100;
+constexpr float kHintWait = 8.0f;  // quiet time before the first nod of a round
+constexpr float kHintStep = 0.6f;  // from one nod to the next; a nod itself takes 0.48 s
+
+// From left to right on the landscape. The more-games house is left out because it makes no candy.
+constexpr int kHintOrder[] = {MapLayer::kTagChocolate, MapLayer::kTagJelly,
+                              MapLayer::kTagLollipop};
+
+void nodHouse(ToolSprite* house, bool firm) {
+    // A house that already runs an action keeps it: two scalings at once would fight over it.
+    if (house->getNumberOfRunningActions() > 0) return;
+    house->runAction(nod(firm));
+}
+
+// Appends one round: the quiet wait, then a nod of each candy house. With all three houses it lasts
+// 8 + 3 x 0.6 = 9.8 s.
+void addHintRound(MapLayer* map, std::vector<FiniteTimeAction*>& steps, bool firm) {
+    steps.push_back(DelayTime::create(kHintWait));
+    for (int tag : kHintOrder) {
+        ToolSprite* house = map->getHouse(tag);
+        if (!house) continue;
+        steps.push_back(CallFunc::create([house, firm] { nodHouse(house, firm); }));
+        steps.push_back(DelayTime::create(kHintStep));
+    }
+}
+
+// No further nod starts; one that has begun plays to its end on the house.
+void stopHint(MapLayer* map) {
+    map->stopActionByTag(kHintTag);
+}
+
+// Starts the hint from its quiet wait, replacing the one that was running.
+void restartHint(MapLayer* map) {
+    stopHint(map);
+    std::vector<FiniteTimeAction*> steps;
+    // Two strengths in turn, since a movement that is always the same is soon overlooked.
+    addHintRound(map, steps, false);
+    addHintRound(map, steps, true);
+    Action* hint = RepeatForever::create(Sequence::createWithVector(steps));
+    hint->setTag(kHintTag);
+    map->runAction(hint);
 }
 
 }  // namespace
@@ -374,6 +439,8 @@
     // Places in houses_ stay null for tags without a house, so each one is checked.
     for (ToolSprite* house : houses_)
         if (house) house->setDelegate(this);
+    // The hint invites taps, so its first wait begins only when the houses answer them.
+    restartHint(this);
 }
 
 void MapLayer::addAnimationSprite() {
@@ -459,6 +526,9 @@
     if (!tool) return;
     const int tag = tool->getTag();
     if (tag > kTagLollipop) return;
+    // Restarted here and not on release, because a cancelled touch has no release and would leave
+    // the map without a hint.
+    restartHint(this);
     // clickAnimation stops only the house's own actions; doors, pipes and candies are separate
     // nodes and keep theirs.
     tool->runAction(clickAnimation(tool));
@@ -515,6 +585,9 @@
     // Input stays off until the final callback, about 0.5 + 1.3 = 1.8 s later, so no second house
     // can be chosen meanwhile.
     director->getEventDispatcher()->setEnabled(false);
+    // After a long press the next round may be due within that time, and another house would nod
+    // while the map zooms into this one.
+    stopHint(this);
 
     Scene* next = Scene::create();
     if (auto* step = dynamic_cast<Node*>(DynObject::createDynObject(kNextStep)))
